The backup benchmark always generates the same mix of file sizes, and almost all of its megabytes sit in the 8 MiB files. Its figures therefore say little about what each file costs, which is what matters in a folder of small documents.

Let the caller pick the mix with an optional third argument: `blandet` (today's mix, and the default), `sma` (24 KiB files only) or `store` (8 MiB files only). An unknown name should give an error text and exit code 1 before anything is generated. The results should also show milliseconds per file for backup, restore and `cp -r`.

The generator picks each file's size from its index: every tenth file is 8 MiB, other multiples of three are 512 KiB, and the rest are 24 KiB. The pattern repeats every 30 files, with 3 large, 9 middle and 18 small ones. That comes to 30,326,784 bytes, of which the large files hold about 83 percent and the small ones about 1.5 percent. More than half of the files are small, yet they hardly show in a figure given as MB/s.

This matters because the work has two kinds of cost. Reading and sealing grow with the bytes, while opening and syncing come once per file, and the comment at the top says that each file is synced. With one fixed mix the two costs are blended, so a change that makes every file slower to finish can hide behind the throughput of the 8 MiB files. The caller can change the amount of data and the number of runs, but neither changes the proportions.

I add a third positional argument, since `[MB]` and `[runs]` are already positional and optional. The choices are three named mixes. A free file size in bytes would be more flexible, but it could not express today's mix, and figures from different people would rarely be comparable. Named mixes keep the extremes fixed: `sma` uses the existing 24 KiB size and `store` the existing 8 MiB size, so each one isolates a part of what `blandet` already contains. Running all three mixes in every invocation is another possibility, but it would generate three folders and take much longer for someone who wants one number.

The size rule moves into a small function, `filstorrelse`, which takes the mix and the index. For `blandet` it evaluates the same conditions in the same order as the present expression, and the random generator keeps its seed of 7. A run without a third argument therefore generates the same files as today, and older throughput figures stay comparable.

With 200 MB and the default mix, the loop stops after 191 files both before and after the change. If I pass `200 3 sma` today, the third argument is ignored and I still get those 191 files. With the new lines the same call gives 8139 files of 24,576 bytes, because 8138 of them fall just short of 200 million bytes. `200 3 store` gives 24 files of 8,388,608 bytes, about 201.3 MB. The loop still stops only once the total has reached the requested amount, so `store` can overshoot by almost one large file: asking for 1 MB gives a single file of about 8.4 MB. That is acceptable, because the throughput is calculated from the actual total.

A misspelt name must not fall back to `blandet`, since the caller would then read figures for the wrong folder. `les_blanding` returns an empty optional for any name it does not know, and `main` prints the name together with the valid ones to stderr and returns 1. The check stands before the call to `lag_midlertidig_mappe`, so a bad argument leaves no temporary folder behind.

MB/s is a poor unit for many small files, so I also print the time per file. It takes the same best times as the existing lines, multiplied by 1000 and divided by the number of files. If the best backup of the 8139 small files took 4 seconds, the line would show 0.49 ms for it. The line appears for every mix, because comparing the per-file time of `sma` with that of `store` is what separates the two costs. The four existing result lines keep their text and order, and the new one comes after them, so anyone reading the output from the top finds the same lines first.

This is a benchmark and not a test, so I would check it by hand. A run without a third argument should generate the same number of files as one with `blandet`. The other two mixes should give the counts worked out above, and a name such as `liten` should end with the error text and exit code 1. The comment that describes the folder as always being like a case folder also has to change, because that is now true of `blandet` only.

@@ -1,6 +1,8 @@
 // Megabytes backed up (read, sealed and written, each file synced) per second, beside
 // `cp -r` of the same generated folder, and the restore of that backup. Not a test:
-//   cmake --build build --target sikkerhetskopi_bench && build/app/projects/sikkerhetskopi_bench [MB] [runs]
+//   cmake --build build --target sikkerhetskopi_bench && build/app/projects/sikkerhetskopi_bench [MB] [runs] [mix]
+// The mix is "blandet" (the default, like a case folder), "sma" (24 KiB files only, where
+// the cost per file dominates) or "store" (8 MiB files only, where the cost per byte does).
 // The keyring is an in-memory stand-in, so the figure is the store's own cost.
 #include <chrono>
 #include <cstdio>
@@ -42,11 +44,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Which file sizes the generated folder holds.
+enum class Blanding { blandet, sma, store };
+
+// The mix with the name given on the command line, or nothing for an unknown name.
+std::optional<Blanding> les_blanding(const std::string& navn) {
+  if (navn == "blandet") return Blanding::blandet;
+  if (navn == "sma") return Blanding::sma;
+  if (navn == "store") return Blanding::store;
+  return std::nullopt;
+}
+
+// The size of file number `i`. "blandet" is like a case folder: a few large documents
+// and many small ones.
+std::size_t filstorrelse(Blanding blanding, int i) {
+  constexpr std::size_t stor = 8u << 20;
+  constexpr std::size_t middels = 512u << 10;
+  constexpr std::size_t liten = 24u << 10;
+  if (blanding == Blanding::store) return stor;
+  if (blanding == Blanding::sma) return liten;
+  return i % 10 == 0 ? stor : (i % 3 == 0 ? middels : liten);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::stod(argv[1]) : 200;
   const int runder = argc > 2 ? std::stoi(argv[2]) : 3;
+  const std::string blandingsnavn = argc > 3 ? argv[3] : "blandet";
+  const auto blanding = les_blanding(blandingsnavn);
+  if (!blanding) {
+    std::fprintf(stderr, "Ukjent blanding: %s (velg blandet, sma eller store)\n", blandingsnavn.c_str());
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   auto rot_r = lag_midlertidig_mappe(tmp && *tmp ? tmp : "/var/tmp", "nivra-kopibench-");
   if (!rot_r.ok()) return 1;
@@ -55,13 +85,13 @@
   Minnering ring;
   keys::bruk_nokkelring(&ring);
 
-  // A folder like a case folder: a few large documents and many small ones, in sub-folders.
+  // A folder of documents in the chosen mix of sizes, in sub-folders.
   const fs::path kilde = rot / "Saker";
   std::mt19937_64 tilf(7);
   std::vector<std::string> filer;
   std::uint64_t total = 0;
   for (int i = 0; total < mb * 1e6; ++i) {
-    std::size_t str = i % 10 == 0 ? (8u << 20) : (i % 3 == 0 ? (512u << 10) : (24u << 10));
+    const std::size_t str = filstorrelse(*blanding, i);
     std::string innhold(str, '\0');
     for (auto& c : innhold) c = static_cast<char>(tilf());
     std::string rel = "mappe" + std::to_string(i % 7) + "/dokument " + std::to_string(i) + ".docx";
@@ -108,6 +138,10 @@
   std::printf("gjenoppretting   %7.1f MB/s (%.2f s)\n", m / best_ut, best_ut);
   std::printf("cp -r + sync     %7.1f MB/s (%.2f s)\n", m / best_cp, best_cp);
   std::printf("forhold          %7.2f × tiden til cp -r\n", best_kopi / best_cp);
+  // With many small files the time per file says more than the throughput.
+  const double ms_per_fil = 1e3 / static_cast<double>(filer.size());
+  std::printf("per fil          %7.2f ms kopi, %.2f ms gjenoppretting, %.2f ms cp -r + sync\n", best_kopi * ms_per_fil,
+              best_ut * ms_per_fil, best_cp * ms_per_fil);
   keys::bruk_nokkelring(nullptr);
   std::error_code ec;
   fs::remove_all(rot, ec);
